The 2-tone page tests leave gaps around what the page stores and when. A comment in the list test says that an untouched cell changes nothing, but no check follows it. No case chooses a different listed setting, presses OK and looks for it on a reopened page, and no case cancels after a list entry is complete. Please cover these: chosen settings survive OK and are dropped by Cancel, a finished list entry survives Cancel, and tone and name cells visited without typing store nothing. Keep the existing checks, and drive the page with real keys and clicks.

The weakest spot is near the end of listEditing. The comment there says that re-committing an untouched cell changes nothing and that OK commits the open editor. The two checks below it only confirm that the tone editor is on row 2 and that Text1 reads "288.0". After that the test types 1000 and presses OK. The second half of the comment is proven by the stored 10000, but the first half is only asserted in words.

That matters because the untouched case is where a cell editor can do silent damage. The contract in CellEditor.h is explicit: an editor opened and left without a choice stores nothing. The list shows tones with one decimal place, and the record holds tenths of a hertz. A page that stored the displayed text on every departure could therefore rewrite an entry that the operator only looked at.

The second gap concerns the settings outside the list. Frm2Tone.h says that they are stored on OK. The out-of-list case starts from values that the lists do not contain, and its OK stores whatever the page fell back to. That is useful, but it does not show that an operator's own choice is stored. A page that always wrote its opening values back could satisfy such a check.

The third gap is Cancel after list editing. The same header says that a list entry is stored when its cell editor is left, so Cancel is not an undo for the list. An operator who fills in a row and then cancels keeps that row, while a changed encode setting is lost. That asymmetry is easy to break by accident, for example by restoring the whole record on Cancel, so it deserves its own case.

For the settings I use one data-driven test with an OK row and a Cancel row. Both rows make the same choices and differ only in the button that is pressed. This makes the comparison direct: if Cancel leaked a choice or OK dropped one, exactly one row would fail. Two separate tests would repeat the same setup and could drift apart.

The choices are the second item of Combo1[0], the side-tone check, the C-D sequence and a different decode option. For the decode option I read the index that the page opens with and pick another one, because I do not want the test to rest on an assumed default. The encode setting can be checked precisely: a new document holds 5, and Records.h documents the field as the list index plus 5. Choosing index 1 must therefore store 6 after OK and leave 5 after Cancel.

I check the remaining settings by opening a new page on the same record and not by comparing raw numbers. The operator cares that C-D comes back as C-D, and a round trip covers both the storing and the loading side. The reopened page also shows whether the tone boxes follow the stored sequence. After OK the last two boxes are enabled, and after Cancel the first two are.

Making those choices needs arrow-key stepping on more than one list. At present chooseSequence contains that loop and is tied to Combo2[0]. I move the loop into a helper that takes the list and a target index, and chooseSequence keeps its signature and passes the result of findText. The existing check that the target is not negative stays. I also require the target to be below count(), because an index past the end would otherwise leave the loop pressing Down forever.

Calling setCurrentIndex directly would be shorter, but the comment in that helper already explains why the test avoids it: the page should see key-driven changes. The same argument applies to the encode and decode lists, so sharing the loop is better than mixing two ways of choosing an item.

The list cases also need a dependable way to open a tone cell. A click followed by a row comparison is not quite enough, since row() is a remembered number and says nothing about whether the editor is open. The new helper waits for an open editor on the requested row, checks that it is on the A column, and waits until Text1 has the focus. The row 16 step in listEditing uses it too, so its old row check is kept and strengthened.

For the untouched cell in listEditing, I copy the whole 2-tone record while the editor shows "288.0" on row 2, click to row 3, and click back. The record must equal the copy. Under the present lines, a departure that altered ToneB or the name would go unnoticed at this point, because only the text of the A cell is read. With the copy, any field of any entry that moves makes the comparison fail. The later OK step still begins from row 2.

Clicking away is only one way to leave a cell, so a separate test uses Enter. It starts on the empty row 16, wraps to row 1, and passes through the default entry's 321.7 and 928.1 cells to the name editor. I leave the name editor by clicking row 2, because I have not confirmed that Enter behaves the same when the name is untouched. The record must match its starting copy before OK and again after it, which covers the open but untouched editor that OK closes.

For Cancel, the test enters 500, 600.5 and "Ops" into the empty row 2 and then cancels. The record must hold 5000 and 6005, with Empty at 0, and a reopened page must show "500.0" and "600.5". Both tones sit well inside the range and have at most one decimal, so neither clamping nor rounding can blur the result. I trim the reopened name before comparing it, since blank padding in the fixed-length field is not what this case is about.

These cases rest on a few things I infer about the page. The decode option list probably has at least two items, and if it does not, the bound check in the helper reports that instead of looping. Enter on an untouched, filled tone cell probably moves on as it does after typing. Nothing in the page itself has to change, because the new expectations follow from its documented storing rules. Each test builds its own page on fresh defaults, so the order in which they run does not matter.

@@ -52,6 +52,14 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           grid()->cellRect(row, col).center() - grid()->viewport()->pos());
     }
+    // Opens the tone editor on a row's A cell and waits until it can take keys.
+    void openToneCell(int row)
+    {
+        clickCell(row, ColToneA);
+        QTRY_VERIFY(page->toneEditor()->isOpen() && page->toneEditor()->row() == row);
+        QCOMPARE(page->toneEditor()->col(), int(ColToneA));
+        QTRY_VERIFY(page->Text1->hasFocus());
+    }
     void typeInto(QLineEdit *box, const QString &text)
     {
         box->setFocus();
@@ -64,9 +72,11 @@
     }
     void chooseSequence(const QString &text)
     {
-        QComboBox *list = page->Combo2[0];
-        const int target = list->findText(text);
-        QVERIFY(target >= 0);
+        chooseItem(page->Combo2[0], page->Combo2[0]->findText(text));
+    }
+    void chooseItem(QComboBox *list, int target)
+    {
+        QVERIFY(target >= 0 && target < list->count());
         list->setFocus();
         // Steps with arrow keys, not setCurrentIndex, so the page sees key-driven changes.
         while (list->currentIndex() != target)
@@ -189,6 +199,38 @@
         QCOMPARE(rec().SideTone, Integer(0));
     }
 
+    void chosenSettingsWaitForOk_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void chosenSettingsWaitForOk()
+    {
+        QFETCH(bool, accepted);
+        open();
+        const int oldDecode = page->Combo2[1]->currentIndex();
+        const int newDecode = oldDecode == 0 ? 1 : 0;
+        chooseItem(page->Combo1[0], 1);
+        page->Check1->setFocus();
+        QTest::keyClick(page->Check1, Qt::Key_Space);
+        QVERIFY(page->Check1->isChecked());
+        showTab(1);
+        chooseSequence(QStringLiteral("C-D"));
+        chooseItem(page->Combo2[1], newDecode);
+        QTest::mouseClick(accepted ? page->CommandOK : page->CommandCancel, Qt::LeftButton);
+        // The encode setting is stored as its list index plus 5.
+        QCOMPARE(rec().EncodeSetting1, Integer(accepted ? 6 : 5));
+        // A page opened afterwards shows the choices after OK, the old settings after Cancel.
+        open();
+        QCOMPARE(page->Combo1[0]->currentIndex(), accepted ? 1 : 0);
+        QCOMPARE(page->Check1->isChecked(), accepted);
+        QCOMPARE(page->Combo2[0]->currentText(), QString::fromLatin1(accepted ? "C-D" : "A-B"));
+        QCOMPARE(page->Combo2[1]->currentIndex(), accepted ? newDecode : oldDecode);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(page->Text2[i]->isEnabled(), accepted ? i >= 2 : i < 2);
+    }
+
     void listEditing()
     {
         open();
@@ -227,8 +269,7 @@
         QCOMPARE(page->toneEditor()->col(), int(ColToneA));
 
         // Enter in an empty A editor moves down; from row 16 to row 1.
-        clickCell(16, ColToneA);
-        QTRY_COMPARE(page->toneEditor()->row(), 16);
+        openToneCell(16);
         QTest::keyClick(page->Text1, Qt::Key_Return);
         QCOMPARE(page->toneEditor()->row(), 1);
 
@@ -243,13 +284,63 @@
         QCOMPARE(rec().Entries[1].ToneB, Long(0));
         QCOMPARE(rec().Entries[1].Name.bytes(), std::string(12, ' '));
 
-        // Re-committing an untouched cell changes nothing; OK commits the open editor.
+        // An untouched cell left by a click on another row changes nothing.
         QTRY_COMPARE(page->toneEditor()->row(), 2);
         QCOMPARE(page->Text1->text(), QStringLiteral("288.0"));
+        const TwoToneSettings untouched = rec();
+        openToneCell(3);
+        QCOMPARE(cell(2, ColToneA), QStringLiteral("288.0"));
+        openToneCell(2);
+        QCOMPARE(page->Text1->text(), QStringLiteral("288.0"));
+        QVERIFY(rec() == untouched);
         // OK commits the typed 1000 Hz from the open editor as 10000.
         typeInto(page->Text1, QStringLiteral("1000"));
         QTest::mouseClick(page->CommandOK, Qt::LeftButton);
         QCOMPARE(rec().Entries[2].ToneA, Long(10000));
+    }
+
+    void enterThroughStoredEntryStoresNothing()
+    {
+        open();
+        const TwoToneSettings before = rec();
+        // Enter wraps from the empty row 16 to the default entry in row 1, then visits its cells.
+        openToneCell(16);
+        QTest::keyClick(page->Text1, Qt::Key_Return);
+        QCOMPARE(page->toneEditor()->row(), 1);
+        QCOMPARE(page->Text1->text(), QStringLiteral("321.7"));
+        QTest::keyClick(page->Text1, Qt::Key_Return);
+        QCOMPARE(page->toneEditor()->col(), int(ColToneB));
+        QCOMPARE(page->Text1->text(), QStringLiteral("928.1"));
+        QTest::keyClick(page->Text1, Qt::Key_Return);
+        QCOMPARE(openEditor(), page->nameEditor());
+        QCOMPARE(page->nameEditor()->row(), 1);
+        openToneCell(2);
+        QVERIFY(rec() == before);
+        // OK closes the untouched editor on the empty row without storing it.
+        QTest::mouseClick(page->CommandOK, Qt::LeftButton);
+        QVERIFY(rec() == before);
+    }
+
+    void listEntryKeptByCancel()
+    {
+        open();
+        openToneCell(2);
+        QTest::keyClicks(page->Text1, QStringLiteral("500"));
+        QTest::keyClick(page->Text1, Qt::Key_Return);
+        QTest::keyClicks(page->Text1, QStringLiteral("600.5"));
+        QTest::keyClick(page->Text1, Qt::Key_Return);
+        QTRY_VERIFY(page->Text3->hasFocus());
+        QTest::keyClicks(page->Text3, QStringLiteral("Ops"));
+        QTest::keyClick(page->Text3, Qt::Key_Return);
+        // Each cell was stored when its editor was left, so Cancel does not take the entry back.
+        QTest::mouseClick(page->CommandCancel, Qt::LeftButton);
+        QCOMPARE(rec().Entries[2].Empty, Integer(0));
+        QCOMPARE(rec().Entries[2].ToneA, Long(5000));
+        QCOMPARE(rec().Entries[2].ToneB, Long(6005));
+        open();
+        QCOMPARE(cell(2, ColToneA), QStringLiteral("500.0"));
+        QCOMPARE(cell(2, ColToneB), QStringLiteral("600.5"));
+        QCOMPARE(cell(2, ColName).trimmed(), QStringLiteral("Ops"));
     }
 
     void outOfListValuesShownAndStoredByOk()
